The commentary tests are slower than they need to be where they read several notes in a loop: the Scofield line-length check and the six-verse Psalm 23 comparison wait for one velmora-tool process before starting the next. Cut that waiting time without weakening any check.

Both loops spend most of their time waiting for child processes. NoLineStopsTheNoteFromFlowing calls RunTool for "Gen 1:1", then for "Rom 3:23", then for "Rev 1:1", and the Psalm 23 loop calls it once for each verse from 1 to 6. Each call returns only when its process has ended, so the waits add up, although no run needs anything from the one before it. The string work on the output is probably small next to starting velmora-tool and reading the library.

The support header already declares RunToolsTogether, which starts the tool once for each argument list before any has ended and then waits for them all. That fits better than threads or std::async inside the test, which would need synchronisation and would repeat what the helper does. Trimming the string handling in Words would leave the process waits as they are. I therefore build the argument lists first, make one call, and then check the results in a second loop.

For the Scofield check, the present code performs three waits in a row. The new code starts three processes together, so with enough free cores the wait approaches that of the slowest one. For Psalm 23, the lists still run from "Ps 23:1" to "Ps 23:6" with "--plain", but six consecutive waits become one overlapping wait. The gain depends on the cores and the disk, so I promise no figure.

The failure message for a Scofield note must still name its reference, so I pair results with references by index. This relies on the helper returning results in the order of the lists, which is probably so but should be confirmed in its implementation. An assertion on the number of results guards the indexing and keeps a short result vector from passing unnoticed. Exit codes, line lengths and paragraphs are checked as before. One difference remains: when the first run fails, the others have already been started, whereas today the assertion stops the test before they begin.

@@ -91,8 +91,16 @@
 // A line longer than 127 characters would stop the record window from
 // flowing the note's lines into paragraphs.
 TEST_F(CommentaryLibrary, NoLineStopsTheNoteFromFlowing) {
-    for (const char* ref : {"Gen 1:1", "Rom 3:23", "Rev 1:1"}) {
-        CommandResult r = RunTool({"--data", library, "note", "Scofield", ref});
+    const std::vector<std::string> refs = {"Gen 1:1", "Rom 3:23", "Rev 1:1"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& ref : refs) {
+        runs.push_back({"--data", library, "note", "Scofield", ref});
+    }
+    const std::vector<CommandResult> results = RunToolsTogether(runs);
+    ASSERT_EQ(results.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string& ref = refs[i];
+        const CommandResult& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << ref << r.err;
         std::istringstream in(r.out);
         std::string line;
@@ -124,9 +132,14 @@
     // commentary, and together (section titles once) they are all of it.
     std::set<std::string> seen;
     size_t words = 0;
+    std::vector<std::vector<std::string>> runs;
     for (int verse = 1; verse <= 6; ++verse) {
-        CommandResult r = RunTool(
+        runs.push_back(
             {"--data", library, "note", "TDavid", "Ps 23:" + std::to_string(verse), "--plain"});
+    }
+    const std::vector<CommandResult> results = RunToolsTogether(runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (const CommandResult& r : results) {
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const std::string& p : Paragraphs(r.out)) {
             const std::string piece = Joined(Words(p));
